A period changed with SetPeriod while a file is being followed does not apply to the data sync that is already scheduled: it still happens at the time worked out from the old period. Going from a minute to a second can leave records unsynced for most of that minute, although the caller asked for one second at most. A new period should count for the pending sync too. A shorter one brings it forward, a longer one puts it off, and one switched on from 0 runs from the last period's start.

SetPeriod stores the new value in m_period under the mutex and then wakes the thread, so it clearly intends to have an effect straight away. The wake-up achieves nothing for a sync that is already scheduled, though. Run keeps that moment in next, a finished time point, and next is assigned in only two situations: when a file is taken over, as m_followedAt + m_period, and when a period has run out, as now + m_period. After the wake-up the loop compares now with the same old next and goes back to wait_until. The new period first matters once the old one has expired.

Take a file followed at second 0 with a period of 60000 ms, and a call to SetPeriod with 1000 ms at second 5. Today next is second 60. The thread wakes at second 5, finds now < next and sleeps again until second 60, so a record written at second 6 stays unsynced for 54 seconds under a one-second period. With the start of the period remembered instead, the deadline at second 5 is 0 + 1, which has already passed. The thread looks for new records at once, and the following look is due at second 6.

The cause is that the loop stores a sum when one of its two terms can change. I therefore keep the term that does not change, the moment the current period began, in a local called began, and add m_period to it on each pass. The result is a local named due. All of this happens with the lock held, so the period read there is the one SetPeriod last stored, and the existing notify_all is enough to make the thread look at it again.

The alternative is to make SetPeriod correct the deadline itself. But next is a local of Run, so SetPeriod would need a new member to reach it, and it would have to know the old period in order to shift the deadline correctly. Resetting the deadline to the time of the call plus the new period is also wrong, because a caller that sets the period repeatedly could postpone the sync each time. Counting from the fixed start avoids both problems and leaves the class declaration alone.

Lengthening the period changes too. With 1000 ms replaced by 60000 ms half a second after the file was followed, the present code still looks at second 1 and only then waits a minute. The new code waits until second 60. That is consistent with the promise of at most one period after writing: a record written after the period began is still synced within the period now in force.

A period of 0 needs some care, because the thread then waits without a deadline and began stays where it was. If a file is followed with 0 and 1000 ms is set 100 ms later, next is m_followedAt itself today, so the sync is attempted immediately. With the new code it is due one second after the follow. If the period is switched on long after the follow, the deadline has already passed and the thread looks at once, which is right for records that have been waiting.

What happens when a period runs out keeps its meaning. began becomes now before the records are counted, so the next period runs from the start of the sync and not from its end, and a sync slower than the period is still followed by the next without a pause. If SetPeriod is called while fdatasync is running, the next pass simply uses the new value. The comment beside the old assignment should explain this in terms of the period's start.

A test should follow a file with a very long period, write a record, set a short period and check that dataSyncs rises to 1 well before the long period could end. A second case should begin with 0, switch to a short period and expect the same. The lengthening case is harder to pin down without depending on timing; a check that dataSyncs is still 0 after a short wait needs generous margins on a loaded machine.

@@ -25,6 +25,7 @@
 void PeriodicSync::SetPeriod(std::chrono::milliseconds period) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Counts for the sync already waited for as well: Run works out anew when it is due.
         m_period = period;
     }
     m_wake.notify_all();
@@ -89,7 +90,9 @@
     bool directoryDue = false;
     bool directoryOk = false; // the followed file's name is durable
     uint64_t synced = 0;      // the writer's count at the last data sync
-    Clock::time_point next = Clock::now();
+    // When the current period began: at the Follow, then whenever one has run out. Its end is
+    // not kept, since SetPeriod may move it at any time.
+    Clock::time_point began = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_replace) {
@@ -101,9 +104,10 @@
             directoryDue = fd >= 0;
             directoryOk = false;
             // Nothing of the new file is synced yet, also what was written before this thread
-            // looked: its first record is synced a period after the file was followed.
+            // looked: its first record is synced a period after the file was followed, by the
+            // period in force then.
             synced = 0;
-            next = m_followedAt + m_period;
+            began = m_followedAt;
             lock.unlock();
             if (old >= 0)
                 ::close(old);
@@ -130,13 +134,17 @@
             m_wake.wait(lock);
             continue;
         }
+        // Worked out on every pass, from the period in force: a shorter one brings the sync
+        // forward (to now, if it has run out already), a longer one puts it off.
+        const Clock::time_point due = began + m_period;
         const Clock::time_point now = Clock::now();
-        if (now < next) {
-            m_wake.wait_until(lock, next);
+        if (now < due) {
+            m_wake.wait_until(lock, due); // or until SetPeriod, Follow or Drop wakes it
             continue;
         }
-        // A sync that takes longer than the period is followed by the next at once.
-        next = now + m_period;
+        // The next period runs from the start of this sync, not from its end: a sync that takes
+        // longer than the period is followed by the next at once.
+        began = now;
         uint64_t written = 0, bytes = 0;
         Written(written, bytes); // under the lock: no Follow in between
         if (written == synced)
